If the program's file is replaced or deleted while it runs, for example by an update, the reported executable path ends in " (deleted)". Start at login switched on with that path launches nothing. Report the file's real path, keeping names that genuinely end that way.

runningExecutablePath() returns the symlink target of /proc/self/exe unchanged. That is right only while the running file still has its directory entry. When a package update renames a new file over it, or the file is deleted, the Linux kernel appends " (deleted)" to the target text. The function then returns a path that normally names no file. StoredPinPlatform.h builds its AutostartEntry from this function, so the text probably ends up in the Exec value of the entry. The user would see the setting switched on, yet the next login would start nothing.

Take a program installed as /opt/kavren/kavren and replaced while it runs. The link target is "/opt/kavren/kavren (deleted)", and the present code returns exactly that. With the new code the suffix is cut and the result is /opt/kavren/kavren, where the updated program is. If the file is untouched, the target has no suffix and is returned as before.

I correct the path in runningExecutablePath(), because the suffix is an artefact of /proc. Stripping it later, in execLine(), would be wrong: that function has to quote whatever path it is given, and a caller may pass a real name with this ending. For the same reason the suffix alone is not enough to decide. A running program whose file is really called "kavren (deleted)" has a target that exists, so the path stays whole. If that file is deleted too, the kernel adds a second suffix and only one is cut. I do not require the shortened path to exist, since an update may remove the old file shortly before it puts the new one in place.

One ambiguity remains: if a separate file with the suffixed name happens to exist, the path is kept as it is, which I accept as very unlikely. An entry already written with the wrong path is not repaired until the setting is written again. A test should run a copied helper executable that deletes or replaces its own file and then checks that the original path comes back. A second case should run a copy whose name ends in " (deleted)" and expect the full name.

@@ -19,6 +19,19 @@
 
 const char* const entryGroup = G_KEY_FILE_DESKTOP_GROUP;
 
+// The kernel appends this to the target of /proc/self/exe once the running file has been deleted
+// or replaced, as an update of the program does.
+constexpr QStringView deletedMark = u" (deleted)";
+
+// The path without the kernel's mark. A file that exists under the full name is really called so
+// and keeps its name.
+QString withoutDeletedMark(QString path)
+{
+    if (path.endsWith(deletedMark) && !QFileInfo::exists(path))
+        path.chop(deletedMark.size());
+    return path;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString entryPath, QString executablePath)
@@ -35,7 +48,10 @@
 
 QString AutostartEntry::runningExecutablePath()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // After an update the new program stands at the old path, so that path is the one to start. It
+    // is not checked for existence: the update may be about to put the new file there.
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return withoutDeletedMark(target);
 }
 
 QString AutostartEntry::execLine(const QString& path)
